A mistake in the position of a new control gets through the build today. A row can have no size, lie outside the window's frame, cover another control, repeat another row's name or break the reading order of the table. A label can also name a picture, another label or a control that is not under it. These slips show up only when someone looks at the window or listens to a screen reader. The build should refuse them, as it already refuses a gap in the tab order. The present rows and the lookup by name must stay as they are.

The table already has a habit I want to extend: a mistake in a row stops the build. FormText throws during constant evaluation when the form lacks a name, and a group of static_asserts catches a missing control for a form text, a label whose labelFor matches no row, and a broken tab order. None of these looks at left, top, width or height, although those four numbers are most of what someone types when adding a row.

The makers show the gap plainly. Each one copies its rectangle into a ControlRow and returns it unexamined. An EntryRow with left -8 compiles, and so does a PanelRow whose width is 0. The label check is similarly thin: it asks HasRow whether labelFor is the name of some row, so a label that names a picture, another label or even itself is accepted.

This matters because the rows are the only list of the window's controls. The window builds each control from the row that RowOf finds for its name, and the accessibility code walks the same rows. A wrong rectangle therefore goes straight to the screen, and a wrong labelFor probably goes straight to what a screen reader announces.

I see two sorts of mistake, and they belong in two places. Whether a rectangle has a size and lies in the frame depends on one row alone. Overlap, repeated names, reading order and the relation between a label and its control need the whole table. I put the first sort in the makers and the second beside the existing static_asserts.

For the single-row checks I add Placed, which takes a finished ControlRow, throws if the rectangle is wrong and otherwise returns the row unchanged. Every maker passes its result through it. A static_assert over kRows could test the same conditions, but it would only say that some row is bad. Since kRows is constexpr, a throw inside a maker is a compile error, and the compiler's account of the evaluation normally leads back to the maker call for that row. FormText already works in this way, so the style is not new here.

The bound for the frame needs care. Positions are client coordinates, whereas kOuterWidth and kOuterHeight include the title bar and borders. The client area is smaller than the frame by an amount that depends on the platform, so I cannot state it in the table. I compare with the outer size and say in the comment that a control which passes can still be cut off at the edge. That catches a mistyped coordinate without inventing a margin. An edge that exactly reaches the frame's limit is accepted, because the comparison is strict.

For overlap I split the test into ShareColumn and ShareLine, and two controls cover each other when both hold. Take one control with left 8 and width 57 and a second on the same line with left 60. The first ends at 65, so 60 < 65 holds and they share columns: the present checks accept the pair and the new one refuses it. With the second at left 65 they only touch, 65 < 65 is false, and the pair is accepted. Labels take part with the widths written in the table, although a label sizes itself to its caption on screen, so the check judges the design and not the rendered text.

The same loop over pairs also refuses two rows with one name. RowOf uses a find, which stops at the first match, so a second row with the same name could never be reached by name. The likely cause is a copied row whose name was not changed, and a copied row with an unchanged rectangle fails for overlap as well. Comparing each row only with those after it visits every pair once and keeps a row from being compared with itself.

The reading order is defined as line by line and left to right, which is an ordering by top and then left. std::ranges::is_sorted with a projection to a std::pair of those two values says exactly that, and it is why I include the utility header. Two rows with equal pairs would pass this check, but they share a corner and Placed guarantees them a size, so the overlap check refuses them. The rule does take top literally: two controls meant for one line but a pixel apart count as separate lines. I accept that, since the table would then no longer describe the line as its author reads it.

For labels I replace the HasRow test with Names. The control must carry the name in labelFor, have a tabOrder of at least 0, start no higher than the label's bottom edge and share a column with it. The tabOrder condition excludes labels and pictures, because their makers set it to -1. I do not require equal left edges: a label at left 160 and a panel at left 168 can still belong together, and sharing a column is enough to show it. An empty labelFor remains valid, as it is now.

HasRow stays, because the check on the form's texts still needs it. That check and the tab order check keep their conditions. The comment above the group has to change, though, since it lists the mistakes that are caught, and the label entry in that list becomes stricter than naming no control.

Nothing changes at run time. Placed returns the row it was given, the other additions are evaluated only by the compiler, and ControlRows and RowOf keep their signatures and results. The remaining risk is that a present row breaks one of the new rules, and then the file would not compile. I therefore check each rectangle, name and label pair by hand against the rules before relying on them, and the build itself confirms the result.

The existing layout test compares the rows with the design, and it should pass unaltered, which pins that the table has not moved. The refusals cannot be covered by an ordinary test case, because a bad row never yields a program to run. While working I can try one bad row per rule, for example a width of 0, the pair at left 8 and left 60, and a label that names a picture, and confirm that each one stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "formulaire.h"
 
@@ -20,37 +21,51 @@
   throw "a control of the form that kTextesFormulaire lacks";
 }
 
+// The row as given, once its rectangle is known to have a size and to lie in
+// the window's frame; any other stops the build at the row that has it. The
+// client area is smaller than the frame by the title bar and the borders, which
+// the platform decides, so a control that passes can still be cut off at the
+// right or the bottom.
+constexpr ControlRow Placed(const ControlRow& row) {
+  if (row.width <= 0 || row.height <= 0) throw "a control without a size";
+  if (row.left < 0 || row.top < 0) throw "a control left of the window or above it";
+  if (row.left + row.width > design::kOuterWidth || row.top + row.height > design::kOuterHeight) {
+    throw "a control beyond the right or the bottom of the window";
+  }
+  return row;
+}
+
 // One maker per kind of control, each with what differs from one control of
 // the kind to another.
 constexpr ControlRow LabelRow(std::string_view name, int left, int top, int width, int height,
                               std::string_view caption, ControlFont font,
                               std::string_view labelFor) {
-  return {name, Label, left, top, width, height, caption, font, -1, labelFor, {}};
+  return Placed({name, Label, left, top, width, height, caption, font, -1, labelFor, {}});
 }
 
 constexpr ControlRow EntryRow(std::string_view name, int left, int top, int width, int height,
                               ControlFont font, int tabOrder) {
   const std::string_view text = FormText(name, GenreTexte::Entree);
-  return {name, Entry, left, top, width, height, text, font, tabOrder, {}, {}};
+  return Placed({name, Entry, left, top, width, height, text, font, tabOrder, {}, {}});
 }
 
 // Every button's caption is bold.
 constexpr ControlRow ButtonRow(std::string_view name, int left, int top, int width, int height,
                                std::string_view caption, int tabOrder,
                                std::string_view description) {
-  return {name, Button, left, top, width, height, caption, Bold, tabOrder, {}, description};
+  return Placed({name, Button, left, top, width, height, caption, Bold, tabOrder, {}, description});
 }
 
 // Every panel shows its text in the window font.
 constexpr ControlRow PanelRow(std::string_view name, int left, int top, int width, int height,
                               int tabOrder) {
   const std::string_view text = FormText(name, GenreTexte::Panneau);
-  return {name, Panel, left, top, width, height, text, Window, tabOrder, {}, {}};
+  return Placed({name, Panel, left, top, width, height, text, Window, tabOrder, {}, {}});
 }
 
 constexpr ControlRow PictureRow(std::string_view name, int left, int top, int width, int height,
                                 std::string_view resource, std::string_view description) {
-  return {name, Picture, left, top, width, height, resource, None, -1, {}, description};
+  return Placed({name, Picture, left, top, width, height, resource, None, -1, {}, description});
 }
 
 constexpr auto kRows = std::to_array<ControlRow>({
@@ -93,14 +108,45 @@
   return std::ranges::find(kRows, name, &ControlRow::name) != kRows.end();
 }
 
-// Mistakes a new row can make, caught by the build: a text of the form with
-// no control to show it, a label naming no control, two controls at one tab
-// stop or a gap in the tab order.
+// Whether two controls have a column of pixels in common, or a line of them.
+// Controls whose edges only touch have none. A label counts with its width in
+// the table.
+constexpr bool ShareColumn(const ControlRow& a, const ControlRow& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+constexpr bool ShareLine(const ControlRow& a, const ControlRow& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether `control` is the one `label` names, with a tab stop and under it.
+constexpr bool Names(const ControlRow& label, const ControlRow& control) {
+  return control.name == label.labelFor && control.tabOrder >= 0 &&
+         control.top >= label.top + label.height && ShareColumn(label, control);
+}
+
+// Mistakes a new row can make, caught by the build besides those that Placed
+// stops: a text of the form with no control to show it, a label naming no
+// control with a tab stop under it, two rows of one name, two controls one
+// over the other, a row out of the reading order, two controls at one tab stop
+// or a gap in the tab order.
 static_assert(std::ranges::all_of(kTextesFormulaire,
                                   [](const TexteFormulaire& texte) { return HasRow(texte.nom); }));
-static_assert(std::ranges::all_of(kRows, [](const ControlRow& row) {
-  return row.labelFor.empty() || HasRow(row.labelFor);
+static_assert(std::ranges::all_of(kRows, [](const ControlRow& label) {
+  const auto named = [&](const ControlRow& control) { return Names(label, control); };
+  return label.labelFor.empty() || std::ranges::any_of(kRows, named);
 }));
+static_assert([] {
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    const auto clashes = [&](const ControlRow& other) {
+      return other.name == row->name || (ShareColumn(*row, other) && ShareLine(*row, other));
+    };
+    if (std::any_of(row + 1, kRows.end(), clashes)) return false;
+  }
+  return true;
+}());
+static_assert(std::ranges::is_sorted(
+    kRows, {}, [](const ControlRow& row) { return std::pair(row.top, row.left); }));
 static_assert([] {
   const auto stops =
       std::ranges::count_if(kRows, [](const ControlRow& row) { return row.tabOrder >= 0; });
